On a contact sheet, a picture whose records follow none of the known transitions still gets eight moments, painted as plain rows from the top. Nothing on the sheet says that this order is only a stand-in, so a reader takes it for the show's real transition. Such a picture's row should carry a clear visual mark; rows with a known transition should look as they do today.

At the end of `Draw`, `picture.m_optEffect` decides how the moments are made. With an effect, `ForEachEffectRecord` replays its windows; without one, a single window covering the whole panel goes to `paint`, which copies it row by row from the top. The comment there admits that these rows stand in for an order the program does not know, but the returned band carries no trace of it. A reader of the sheet sees a plausible top-to-bottom wipe that the show file does not contain.

The mark has to go somewhere that hides no picture content. Tinting the moments or framing them would alter the pixels the sheet exists to show, and text would need a font that nothing here suggests is available. The gap of `g_nStripGap`, 16 pixels between the picture and its strip, is free and sits right beside the moments in question. An amber bar 4 pixels wide, centred in that gap, leaves 6 pixels of background on each side. It needs no extra room, so the sheet's dimensions and the number of pictures per sheet stay the same.

The band is one object reused for every picture, and its background is filled only once. If I painted the bar only when `m_optEffect` is empty, it would remain beside the next picture even if that one had a proper transition. I therefore paint the bar's area on every `Draw`, choosing amber or `g_crSheet`. Repainting just those columns is cheaper than clearing the whole band each time. Two comments say that only the picture and moment areas are overwritten and that the background is laid once, so both need to mention the bar.

Take a 96 x 64 panel, where the strip starts at column 120. The bar's left edge is 120 - (16 + 4) / 2 = 110, so it takes columns 110 to 113. For a picture without an effect, the pixel at column 110 of the band's first row is 40, 40, 40 today and becomes 240, 160, 0. For a `Circle` picture the same pixel is 40, 40, 40 both now and afterwards, even when the picture drawn just before it was a marked one. The moments themselves are painted exactly as before in both cases.

The bar must stop at `m_nRowHeight` and not run into the margin below. `BackgroundRow` hands out the band's last row as plain background, and an amber stretch there would spoil whatever is written from it. A test should draw an unrecognised picture, then a recognised one, then another unrecognised one on the same sheet, and check that the bar appears, disappears and returns. It should also check that the columns on either side of the bar and the band's last row keep the sheet colour throughout. Any stored reference image of a sheet with an unrecognised picture would have to be renewed, since that row is meant to look different.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a contact sheet one band per picture. The constructor picks the reduction
  * with Lay and fills the band's background once, and later draws overwrite only the same picture
- * and moment areas. Draw pastes the reduced picture, then replays its transition onto m_canvas and
+ * and moment areas and the bar between them, which is amber when the moments show a stand-in for
+ * an unknown order. Draw pastes the reduced picture, then replays its transition onto m_canvas and
  * pastes a reduced copy of the canvas at each eighth of the panel's pixels. m_canvas carries the
  * panel from one picture to the next, so Draw and Skip must be called in show order.
  */
@@ -22,7 +23,9 @@
 constexpr int g_nMargin = 8;
 constexpr int g_nStripGap = 16; // between a picture and its transition strip
 constexpr int g_nFrameGap = 4;
+constexpr int g_nMarkWidth = 4; // the bar in the strip gap beside stand-in moments
 constexpr CRgb g_crSheet{40, 40, 40};
+constexpr CRgb g_crStandIn{240, 160, 0};
 
 } // namespace
 
@@ -168,8 +171,8 @@
 
 const CPicture& CContactSheet::Draw(const CShowFilePicture& picture)
 {
-    // The picture and its moments cover the same places of the band every time; the background
-    // around them was laid once.
+    // The picture, its moments and the bar between them cover the same places of the band every
+    // time; the background around them was laid once.
     const CPicture& source = picture.m_picture;
     // The picture goes at the left margin and the top of the band; the band's margin lies below
     // it.
@@ -200,6 +203,20 @@
                     PasteFrame(nFrame++);
             }
     };
+    // An amber bar in the middle of the strip gap tells that the moments are a stand-in. With a
+    // known transition the bar is painted in the sheet's colour, because the band may still carry
+    // the amber of the picture before. For a 96 x 64 panel the strip starts at 120, so the bar
+    // takes the columns 110 to 113.
+    const CRgb crMark = picture.m_optEffect ? g_crSheet : g_crStandIn;
+    const int nMarkLeft = m_nStripLeft - (g_nStripGap + g_nMarkWidth) / 2;
+    // Only as high as the row: the margin below it stays background, which BackgroundRow needs.
+    for (int y = 0; y < m_nRowHeight; ++y)
+    {
+        uint8_t* pRow = m_band.Row(y) + static_cast<size_t>(nMarkLeft) * 3;
+        for (int x = 0; x < g_nMarkWidth; ++x, pRow += 3)
+            pRow[0] = crMark.m_nRed, pRow[1] = crMark.m_nGreen, pRow[2] = crMark.m_nBlue;
+    }
+
     if (picture.m_optEffect)
         ForEachEffectRecord(*picture.m_optEffect, m_panel.m_nWidth, m_panel.m_nHeight, paint);
     else // records in an order of no transition we know: rows from the top stand in for them
